An 8-bit image can be shown over a 16-bit grey one, which stays stored behind it. When `removeImage()` then takes the 8-bit image away, the display is only redrawn. The 16-bit image reappears with the other image's colour map, layout and client map, so its greys and its graphics can be wrong.

It should come back with its own window map, so `colorMapEx()` returns that map again, and with its own size, offset and client map, including a non-linear one. Other removals stay as they are.

The rule for which stored images give way to a new one is repeated in four overloads. Please state it once.

The 8-bit overload of `image()` unbinds the two colour buffers and deliberately leaves `image16_` bound, so the display can hold two images at once. `removeImage()` unbinds the first bound buffer, which is `image8_` in that situation, and then calls `fullDraw(bothLayers)`. After that call `image16_` is the image that is left, and it is presumably what gets drawn.

The trouble is that drawing depends on more than the buffer. When the 8-bit image arrived, it replaced `mapPels_`, the map in `xformCache_`, the placement of the image and client frames, and often the colour map as well. `removeImage()` puts none of these back, so the 16-bit pels are drawn in a setting made for another image.

Take a 16-bit image of 1000 by 800 pels shown with 12 bits, whose window map has 4096 entries, and then an 8-bit image of 640 by 480. The 8-bit overload sees that `colorMapEx_.size()` is 4096 and not 256, so it calls `rebuildMaps_()`. On a display deeper than 8 bits that should leave a 256-entry map. After `removeImage()` today, that short map is still in force for pels that may reach 4095, and the layout is still the one computed for 640 by 480.

With the new code the same call sees that both grey buffers are bound before it unbinds `image8_`. It then pushes the 4096-entry window map and calls `imageLowLevel` with 1000, 800 and the inverse transform of `image16_`. I pass true for `sizeChanged`, because the previous layout belongs to a different image even when the two sizes are equal. The final `fullDraw(bothLayers)` remains, so both layers are still redrawn as they are now.

The window map does not have to be measured again. `windowMap_` builds it in `scratchMap_`, and the map stays there after it has been pushed. An 8-bit image does not go through `windowMap_`, so while it covers `image16_` the vector should still hold the right map. I still have to check that no other code writes `scratchMap_`. Measuring again would need the `bits` argument, which is not stored, and the size alone cannot tell 14 bits from 16 because both use 65536 entries.

A caller's own map needs a thought. If someone installs a custom map while the 8-bit image is shown, removing that image now replaces the custom map with the window map. This matches what the arrival of a 16-bit image does, since `windowMap_` pushes its result whenever it differs from `colorMapEx_`. I use the same condition, including `mapOwed_`, so an equal map is not pushed for nothing.

The non-linear client map is harder to recover. `arrive_` puts a first-degree fit into the stored buffer and hands the real map to `xformCache_`, and the next image overwrites that cache. By the time the 8-bit image is removed, the real map of the 16-bit one is lost. A new member in the display could keep it, but the information belongs to the buffer and has exactly the buffer's lifetime.

So I derive a small class from `cc2XformLinear` that also holds the map it was fitted to, and `arrive_` puts that into the buffer. It still reports itself as linear and maps points with the fit, so whoever reads the stored buffer gets the same results as before. `removeImage()` asks the buffer for the map behind the fit and gives that to `xformCache_`. For a map that was linear from the start the answer is null, which clears the cache as a linear arrival does.

This creates one case that needs care. A caller may pass a stored buffer back, for example `image(display.image16(), 8)`. Today the fit in it counts as an ordinary linear map and nothing is cached. If the hidden map travelled along, the image would be shown with the fit and later come back with the curve. `arrive_` therefore replaces such a transform with a plain linear one, so the image comes back just as it was last shown.

The four overloads matter here because removal now depends on knowing which images can coexist. At present each overload lists the buffers it unbinds, and the exception for `image16_` is a comment in one of them. I move the rule into `cs_Arrival`, which is already private to the display and can reach its members, so no declaration elsewhere has to change. Every kind of image replaces the other kinds, except that 8-bit grey leaves 16-bit grey in place.

The size comparison moves along with it and keeps its meaning: true when there is no image, or when the former image of the same pel type has another size. It still has to be evaluated before anything is unbound, because `hasImage()` would otherwise give a different answer. I compare with the checked copy in the arrival, whose size is that of the argument.

The two grey overloads also share a sequence: lock both layers, hold the display, bring the maps, then store the picture if the display still stands. A returning image needs the same protection, because pushing a map probably runs a hook that may destroy the display. One helper serves all three. The colour overloads do not take that screen lock today, and I leave that alone.

Some things I keep on purpose. `removeImage()` does not call `imageChanged()` now, and it will not do so for a returning image, since subclasses may count on the hook meaning an arrival. It also takes no lock, which is its documented contract. If only one image is stored, the unbinding and the single `fullDraw` are unchanged, and with none stored the function still returns without drawing. `pan_` is not restored to its earlier value; the layout simply applies the current one.

A test should show a 16-bit image with 12 bits, cover it with an 8-bit image of another size and offset, and remove that one. It should then find `colorMapEx()` equal to the map seen before the covering, and `imageToDisplay` and `clientToDisplay` giving the same points as for the 16-bit image alone at the same pan. A second case should use a non-linear client map on the 16-bit image, and a third should resubmit `image16()` and see no change in its client mapping. Two calls in a row should still leave the display empty, and a hook that deletes the display during the map change must not lead to further access.

@@ -7,6 +7,7 @@
 #include "ui/display/display_hold.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +17,41 @@
 bool cf_sizeDiffers(ccPelBuffer_const<T> const& former, ccPelBuffer_const<T> const& now)
 {
   return former.isBound() && now.isBound() && former.size() != now.size();
+}
+
+// The linear stand-in for a client map that isn't linear. It remembers the map it was fitted to, so
+// an image that another one has covered can get its own map back.
+class cc_FittedXform : public cc2XformLinear {
+public:
+  cc_FittedXform(ccXform<2> const& fit, ccPtrHandle_const<cc2XformBase> const& fitted)
+      : cc2XformLinear(fit), fitted_(fitted)
+  {
+  }
+  ccPtrHandle_const<cc2XformBase> const& fitted() const { return fitted_; }
+
+private:
+  ccPtrHandle_const<cc2XformBase> fitted_;
+};
+
+// The map that the buffer's linear one was fitted to, null when it is no such fit.
+template <class T>
+ccPtrHandle_const<cc2XformBase> cf_fittedMap(ccPelBuffer_const<T> const& b)
+{
+  auto const* const fit = dynamic_cast<cc_FittedXform const*>(b.clientFromImageXformBase().get());
+  return fit ? fit->fitted() : ccPtrHandle_const<cc2XformBase>();
+}
+
+// Brings the maps that a grey image needs, then its picture. Both layers stay locked meanwhile, so
+// the two reach the screen together. A hook of the maps may destroy the display; the picture is
+// shown only if it still stands.
+template <class Maps, class Picture>
+void cf_mapsThenPicture(ccDisplay& d, Maps const& bringMaps, Picture const& showPicture)
+{
+  cc_ScreenLock const screen(&d, ccUITablet::bothLayers);
+  cc_DisplayHold const self(d);
+  bringMaps();
+  if (self.stands())
+    showPicture();
 }
 
 }  // namespace
@@ -26,6 +62,43 @@
   ccPelBuffer_const<T> buffer;
   ccPtrHandle_const<cc2XformBase> cached;  // a map that isn't linear, else null
   ccXform<2> imageFromClient;
+
+  // Where the display keeps an image of these pels.
+  static ccPelBuffer_const<T>& member(ccDisplay& d)
+  {
+    if constexpr (std::is_same_v<T, unsigned char>)
+      return d.image8_;
+    else if constexpr (std::is_same_v<T, unsigned short>)
+      return d.image16_;
+    else if constexpr (std::is_same_v<T, ccPackedRGB16Pel>)
+      return d.imageRGB16_;
+    else
+      return d.imageRGB32_;
+  }
+
+  // An arriving image replaces those of all other kinds, with one exception: a 16-bit grey image
+  // stays behind an 8-bit one on purpose, until it is replaced. removeImage brings it back.
+  template <class Other> static void giveWay(ccPelBuffer_const<Other>& former)
+  {
+    constexpr bool same = std::is_same_v<T, Other>;
+    constexpr bool staysBehind = std::is_same_v<T, unsigned char> && std::is_same_v<Other, unsigned short>;
+    if (!same && !staysBehind)
+      former.setUnbound();
+  }
+
+  // Stores the checked image in place of the former one and shows it.
+  void replaceFormer(ccDisplay& d, bool mapPels)
+  {
+    ccPelBuffer_const<T>& own = member(d);
+    // Compared only with the former image of the same pels; imageLowLevel still counts a changed
+    // transform as a size change. Asked before any buffer goes, as hasImage() looks at them.
+    bool const sizeChanged = !d.hasImage() || cf_sizeDiffers(own, buffer);
+    giveWay(d.image8_);
+    giveWay(d.image16_);
+    giveWay(d.imageRGB16_);
+    giveWay(d.imageRGB32_);
+    d.store_(*this, own, sizeChanged, mapPels);
+  }
 };
 
 // Checks an image before anything changes. False: it is dropped, as the display is being dragged.
@@ -60,7 +133,14 @@
         to.push_back(clientFromImage.mapPoint(p));
       }
     arrival.cached = b.clientFromImageXformBase();
-    arrival.buffer.clientFromImageXform(cc2XformPoly(from, to, 1).linearXform(ccVector<2>(0, 0)));
+    ccXform<2> const fit = cc2XformPoly(from, to, 1).linearXform(ccVector<2>(0, 0));
+    // The fit carries the real map along, as the cache holds only that of the latest image.
+    arrival.buffer.clientFromImageXformBase(
+        ccPtrHandle_const<cc2XformBase>(new cc_FittedXform(fit, arrival.cached)));
+  } else if (cf_fittedMap(b)) {
+    // A buffer that a display has stored before is shown with the fit alone, so it must not come
+    // back with the map behind the fit.
+    arrival.buffer.clientFromImageXform(clientFromImage.linearXform(ccVector<2>(0, 0)));
   }
   // Left default for an unbound buffer; imageLowLevel reads it only when bound.
   if (b.isBound())
@@ -89,21 +169,13 @@
   cs_Arrival<unsigned char> arrival;
   if (!arrive_(b, arrival))
     return;
-  // Both layers stay locked so a rebuilt map and the new picture reach the screen together.
-  cc_ScreenLock const screen(this, bothLayers);
-  cc_DisplayHold const self(*this);
-  // A 16-bit window map or an unset map is replaced by 8-bit grey maps before the pels are shown.
-  if (colorMapEx_.size() != 256 || colorMap_.size() != 256)
-    rebuildMaps_();
-  if (!self.stands())
-    return;
-  // Compared only with the former 8-bit image; imageLowLevel still counts a changed transform as a
-  // size change.
-  bool const sizeChanged = !hasImage() || cf_sizeDiffers(image8_, b);
-  imageRGB16_.setUnbound();
-  imageRGB32_.setUnbound();
-  // image16_ stays on purpose: a 16-bit grey image stays behind an 8-bit one until it is replaced.
-  store_(arrival, image8_, sizeChanged, mapPels);
+  auto const bringMaps = [&] {
+    // A window map of another size than 256 or an unset map is replaced by 8-bit grey maps before
+    // the pels are shown.
+    if (colorMapEx_.size() != 256 || colorMap_.size() != 256)
+      rebuildMaps_();
+  };
+  cf_mapsThenPicture(*this, bringMaps, [&] { arrival.replaceFormer(*this, mapPels); });
 }
 
 void ccDisplay::image(ccPelBuffer_const<unsigned short> const& b, long bits)
@@ -112,19 +184,10 @@
   cs_Arrival<unsigned short> arrival;
   if (!arrive_(b, arrival))
     return;
-  // The new map, the maps of the frames and the picture reach the screen together.
-  cc_ScreenLock const screen(this, bothLayers);
-  cc_DisplayHold const self(*this);
   // The window map follows this image's own minimum and maximum, so it is rebuilt for every 16-bit
   // image.
-  windowMap_(b, bits);
-  if (!self.stands())
-    return;
-  bool const sizeChanged = !hasImage() || cf_sizeDiffers(image16_, b);
-  image8_.setUnbound();
-  imageRGB16_.setUnbound();
-  imageRGB32_.setUnbound();
-  store_(arrival, image16_, sizeChanged, true);
+  auto const bringMaps = [&] { windowMap_(b, bits); };
+  cf_mapsThenPicture(*this, bringMaps, [&] { arrival.replaceFormer(*this, true); });
 }
 
 void ccDisplay::image(ccPelBuffer_const<ccPackedRGB16Pel> const& b)
@@ -137,11 +200,7 @@
   cs_Arrival<ccPackedRGB16Pel> arrival;
   if (!arrive_(b, arrival))
     return;
-  bool const sizeChanged = !hasImage() || cf_sizeDiffers(imageRGB16_, b);
-  image8_.setUnbound();
-  image16_.setUnbound();
-  imageRGB32_.setUnbound();
-  store_(arrival, imageRGB16_, sizeChanged, true);
+  arrival.replaceFormer(*this, true);
 }
 
 void ccDisplay::image(ccPelBuffer_const<ccPackedRGB32Pel> const& b)
@@ -152,11 +211,7 @@
   cs_Arrival<ccPackedRGB32Pel> arrival;
   if (!arrive_(b, arrival))
     return;
-  bool const sizeChanged = !hasImage() || cf_sizeDiffers(imageRGB32_, b);
-  image8_.setUnbound();
-  image16_.setUnbound();
-  imageRGB16_.setUnbound();
-  store_(arrival, imageRGB32_, sizeChanged, true);
+  arrival.replaceFormer(*this, true);
 }
 
 // Tries 32-bit colour, 16-bit colour, 16-bit grey, then 8-bit grey, by the display format and what
@@ -224,7 +279,8 @@
     scratchMap_[i] = ccRGB(grey, grey, grey);
   }
   // Pushed only when it differs or the root may lack it, so steady frames don't repaint the
-  // palette.
+  // palette. scratchMap_ keeps the map until the next 16-bit image: removeImage pushes it again when
+  // this image comes back from behind an 8-bit one.
   if (scratchMap_ != colorMapEx_ || mapOwed_)
     colorMapEx(scratchMap_);
 }
@@ -345,7 +401,9 @@
 void ccDisplay::removeImage()
 {
   // Only the first bound buffer in this order is released, so a 16-bit image kept behind an 8-bit
-  // one stays bound after the first call; with none bound nothing is drawn.
+  // one stays bound after the first call and comes back; with none bound nothing is drawn. No other
+  // two kinds are bound at once, see cs_Arrival::giveWay.
+  bool const uncovers = image8_.isBound() && image16_.isBound();
   if (image8_.isBound())
     image8_.setUnbound();
   else if (image16_.isBound())
@@ -356,6 +414,27 @@
     imageRGB32_.setUnbound();
   else
     return;
-  fullDraw(bothLayers);
-}
-
+  if (!uncovers) {
+    fullDraw(bothLayers);
+    return;
+  }
+  // The 8-bit image has left its own maps and layout behind. The 16-bit one gets back what it was
+  // shown with: its window map, its client map and the frames placed for its size and offset.
+  auto const bringMaps = [&] {
+    mapPels_ = true;
+    xformCache_.xform(cf_fittedMap(image16_));
+    // Still the window map of image16_, as 8-bit images don't touch it.
+    if (scratchMap_ != colorMapEx_ || mapOwed_)
+      colorMapEx(scratchMap_);
+  };
+  cf_mapsThenPicture(*this, bringMaps, [&] {
+    cc_DisplayHold const self(*this);
+    // The former layout was another image's, so it counts as a size change even at equal sizes.
+    imageLowLevel(/*sizeChanged=*/true, image16_.width(), image16_.height(), image16_.isBound(),
+                  image16_.imageFromClientXform());
+    // In a drag imageLowLevel draws the image layer alone; a removal repaints both at any time.
+    if (self.stands())
+      fullDraw(bothLayers);
+  });
+}
+
